The page stack tests say little about how a slide ends. After most transitions they check only the current index, or just that the animation finished, so a page left visible or out of place would go unnoticed. No case checks which side a page enters from when the caller gives no direction, and vertical mode has no case. I want the existing stack cases to confirm the full resting state after each finished slide and each refused move. I also want cases for the automatic direction and for vertical mode. No existing check may be lost.

The stack tests look closely at how a slide begins and hardly at how it ends. In the first case, the slide to page 0 is followed by four separate checks: the current index, the position of page 0, and the hidden state and position of page 2. The slide back from the left is followed only by a check that currentIndex() is 2. Whether page 0 is hidden again and back at the origin is left open there.

The other two cases check less still. After the ignored second change, only the index and the signal count are checked. After GotoPageIndex(-1), the test waits and ends. In the next-and-previous case, the step forward to page 1 is followed by the wait and then straight away by a jump to page 2. The last GotoPagePrevious() is also followed by nothing but the target index check and the wait.

This matters because RStackedWidgetAnimate moves the pages itself. QStackedWidget alone only shows one page and hides the others. Here the code must also bring the outgoing page back from wherever its slide left it, or it will be out of place the next time it is used. currentIndex() can be right while a page is still shown or still displaced, so the index alone is weak evidence that a slide ended properly.

I want one statement of what "at rest" means, used wherever a transition has ended. The Stack fixture already owns the stack and the pages array, so a member there is the natural home. RestsOn(index) requires that animating is false, that the current index matches, that the page at index is not hidden, that each other page is hidden, and that all three pages sit at (0, 0).

I could instead copy the four checks of the first case after each wait. That would repeat page numbers by hand in many places, and the page that takes no part in a slide would probably be forgotten, just as page 1 is in the present checks. A void helper full of EXPECT lines would cover the same ground, but its failures would point at the helper's own lines. Returning testing::AssertionResult keeps the failing line in the calling test and still carries a message that says which page is wrong.

RestsOn must not replace anything with something weaker. In the first case it covers each of the four checks it takes over, since it compares the index, the position of page 0, and both the hidden flag and the position of page 2. In the next-and-previous case it takes the place of two EXPECT_FALSE(s.stack.animating) lines, and its first condition is exactly that. The signal count check after the ignored second change stays as it is.

Take the slide back to page 2 as an example, and suppose page 0 ended hidden but displaced at x = 200. The present lines compare currentIndex() with 2, find 2, and pass. With RestsOn(2), the loop reaches page 0 first, finds a position other than (0, 0), and fails with "page 0 rests at 200, 0". For a stack that behaves, both forms pass.

The second gap is the default direction. GotoPageIndex takes RDirectionAutomatic when no direction is given, and the header describes that as forwards when the new index is greater, with forwards meaning from the right. The calls with 4 and -1 use that default, but they look only at the target index. The slides that do check a start position name their direction or go through the next and previous calls.

A new case therefore goes through each ordered pair of different pages. It jumps to the first with setCurrentIndex, slides to the second without a direction, and looks at the start position before the event loop runs. From 0 to 2, page 2 must start at x equal to the frame width. From 2 to 0, page 0 must start at a negative x. I keep to "negative" for the left side because the existing check asks no more than that. SCOPED_TRACE names the pair, so a failure inside the loops can be placed.

For vertical mode I have to be careful about what I claim. SetVerticalMode says that pages slide along the other axis, but nothing I know of states whether forwards means from below or from above. So the case requires x to be 0 and y to be non-zero when page 1 enters. When page 0 then enters on the way back, its y must have the opposite sign. Multiplying the two start positions and expecting a negative product says this without fixing which edge is which.

The same case then calls SetVerticalMode(false) and slides to page 1 once more. That slide must start at x equal to the frame width with y at 0, which shows that the mode can be switched off and leaves no vertical offset behind. Each of its three slides ends with RestsOn, so the reset of the outgoing page is checked on both axes.

Refused moves need care as well. GotoPagePrevious() on the first page and GotoPageNext() on the last one return false, and RestsOn then shows that the pages did not move. GotoPageIndex(4) lands on the current page 1, so the stack must still rest there. After the later slide to page 2 the spy must hold two signals in all, which shows that the call with 4 emitted none of its own.

The timing should be harmless. The fixture sets the speed to 40 milliseconds, so the six slides of the direction case add roughly a quarter of a second. RestsOn is called after done.wait(2000) returns or after a call that starts no slide, so it never races with an animation. Start positions are read immediately after the call, as the present cases already do.

The last backwards step, from page 2 to page 1 with wrap on, also gains a check that page 1 starts at a negative x. It is an ordinary step back, so wrapping should not alter its side. The widget itself stays untouched, and I need no new include, because testing::AssertionResult and SCOPED_TRACE both come with gtest, which the tests already use. What the new cases pin down is how pages come to rest and which side they come from, and both are things a user of the wizard would see directly.

@@ -181,6 +181,25 @@
         stack.show();
         (void)QTest::qWaitForWindowExposed(&stack);
     }
+
+    // Whether the stack is at rest on the page at index: no animation runs, that page is current
+    // and shown, each other page is hidden, and all of them sit at the origin.
+    testing::AssertionResult RestsOn(int index) const
+    {
+        if (stack.animating)
+            return testing::AssertionFailure() << "still animating";
+        if (stack.currentIndex() != index)
+            return testing::AssertionFailure() << "current page is " << stack.currentIndex();
+        for (int i = 0; i < 3; ++i) {
+            if (pages[i]->isHidden() != (i != index))
+                return testing::AssertionFailure()
+                       << "page " << i << (i == index ? " is hidden" : " is still shown");
+            if (pages[i]->pos() != QPoint(0, 0))
+                return testing::AssertionFailure() << "page " << i << " rests at "
+                                                   << pages[i]->x() << ", " << pages[i]->y();
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -198,18 +217,70 @@
     // to 0,0.
     EXPECT_EQ(s.pages[0]->x(), s.stack.frameRect().width());
     ASSERT_TRUE(done.wait(2000));
-    EXPECT_EQ(s.stack.currentIndex(), 0);
-    EXPECT_EQ(s.pages[0]->pos(), QPoint(0, 0));
-    EXPECT_TRUE(s.pages[2]->isHidden());
     // The page left behind is hidden and its position reset.
-    EXPECT_EQ(s.pages[2]->pos(), QPoint(0, 0)); // moved back
+    EXPECT_TRUE(s.RestsOn(0));
 
     s.stack.GotoPageIndex(2, RDirectionFromLeft);
     EXPECT_EQ(s.stack.GetTargetIndex(), 2);
     // Entering from the left, the page starts at a negative x.
     EXPECT_LT(s.pages[2]->x(), 0);
     ASSERT_TRUE(done.wait(2000));
-    EXPECT_EQ(s.stack.currentIndex(), 2);
+    EXPECT_TRUE(s.RestsOn(2));
+}
+
+// Without a direction the indexes decide it: a greater index enters from
+// the right, a smaller one from the left, also past the middle page.
+TEST(StackedWidgetAnimate, AutomaticDirectionFollowsTheIndexOrder)
+{
+    Stack s;
+    QSignalSpy done(&s.stack, &RStackedWidgetAnimate::animationFinished);
+    for (int from = 0; from < 3; ++from)
+        for (int to = 0; to < 3; ++to) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(testing::Message() << "page " << from << " to page " << to);
+            s.stack.setCurrentIndex(from);
+            s.stack.GotoPageIndex(to);
+            ASSERT_TRUE(s.stack.animating);
+            EXPECT_EQ(s.stack.GetTargetIndex(), to);
+            if (to > from) {
+                EXPECT_EQ(s.pages[to]->x(), s.stack.frameRect().width());
+            } else {
+                EXPECT_LT(s.pages[to]->x(), 0);
+            }
+            ASSERT_TRUE(done.wait(2000));
+            EXPECT_TRUE(s.RestsOn(to));
+        }
+}
+
+// Vertical mode slides along y and leaves x alone; forwards and backwards
+// enter from opposite edges.
+TEST(StackedWidgetAnimate, VerticalModeSlidesAlongTheOtherAxis)
+{
+    Stack s;
+    QSignalSpy done(&s.stack, &RStackedWidgetAnimate::animationFinished);
+    s.stack.SetVerticalMode();
+    s.stack.GotoPageIndex(1);
+    ASSERT_TRUE(s.stack.animating);
+    EXPECT_EQ(s.pages[1]->x(), 0);
+    const int forwards = s.pages[1]->y();
+    EXPECT_NE(forwards, 0);
+    ASSERT_TRUE(done.wait(2000));
+    EXPECT_TRUE(s.RestsOn(1));
+
+    s.stack.GotoPageIndex(0);
+    EXPECT_EQ(s.pages[0]->x(), 0);
+    // Opposite edges give start positions of opposite sign.
+    EXPECT_LT(s.pages[0]->y() * forwards, 0);
+    ASSERT_TRUE(done.wait(2000));
+    EXPECT_TRUE(s.RestsOn(0));
+
+    // Switched off again, the pages slide along x as before.
+    s.stack.SetVerticalMode(false);
+    s.stack.GotoPageIndex(1);
+    EXPECT_EQ(s.pages[1]->pos(), QPoint(s.stack.frameRect().width(), 0));
+    ASSERT_TRUE(done.wait(2000));
+    EXPECT_TRUE(s.RestsOn(1));
 }
 
 TEST(StackedWidgetAnimate, ASecondChangeWhileAnimatingIsIgnored)
@@ -222,15 +293,18 @@
     s.stack.GotoPage(s.pages[2]);
     EXPECT_EQ(s.stack.GetTargetIndex(), 1);
     ASSERT_TRUE(done.wait(2000));
-    EXPECT_EQ(s.stack.currentIndex(), 1);
+    EXPECT_TRUE(s.RestsOn(1));
     EXPECT_EQ(done.count(), 1);
     // Out-of-range indexes wrap round.
     s.stack.GotoPageIndex(4);
     EXPECT_EQ(s.stack.GetTargetIndex(), 1 + 0); // 4 mod 3 is the current page: nothing
+    EXPECT_TRUE(s.RestsOn(1));
     s.stack.GotoPageIndex(-1);
     // -1 wraps to the last page, 2, and starts an animation, so the test waits for it to end.
     EXPECT_EQ(s.stack.GetTargetIndex(), 2);
     ASSERT_TRUE(done.wait(2000));
+    EXPECT_TRUE(s.RestsOn(2));
+    EXPECT_EQ(done.count(), 2); // none for the call that changed nothing
 }
 
 // Next and previous stop at the ends unless the stack wraps; a wrap enters
@@ -242,14 +316,15 @@
     // At the first page without wrap, GotoPagePrevious returns false and starts nothing;
     // GotoPageNext at the last page does the same.
     EXPECT_FALSE(s.stack.GotoPagePrevious());
-    EXPECT_FALSE(s.stack.animating);
+    EXPECT_TRUE(s.RestsOn(0));
     EXPECT_TRUE(s.stack.GotoPageNext());
     EXPECT_EQ(s.stack.GetTargetIndex(), 1);
     EXPECT_GT(s.pages[1]->x(), 0); // forwards: from the right
     ASSERT_TRUE(done.wait(2000));
+    EXPECT_TRUE(s.RestsOn(1));
     s.stack.setCurrentIndex(2);
     EXPECT_FALSE(s.stack.GotoPageNext());
-    EXPECT_FALSE(s.stack.animating);
+    EXPECT_TRUE(s.RestsOn(2));
 
     s.stack.SetWrap(true);
     // With wrap on, next from the last page goes to 0 entering from the right, and previous from 0
@@ -258,14 +333,17 @@
     EXPECT_EQ(s.stack.GetTargetIndex(), 0);
     EXPECT_EQ(s.pages[0]->x(), s.stack.frameRect().width());
     ASSERT_TRUE(done.wait(2000));
+    EXPECT_TRUE(s.RestsOn(0));
     EXPECT_TRUE(s.stack.GotoPagePrevious());
     EXPECT_EQ(s.stack.GetTargetIndex(), 2);
     EXPECT_LT(s.pages[2]->x(), 0); // from the left
     ASSERT_TRUE(done.wait(2000));
-    EXPECT_EQ(s.stack.currentIndex(), 2);
+    EXPECT_TRUE(s.RestsOn(2));
     EXPECT_TRUE(s.stack.GotoPagePrevious());
     EXPECT_EQ(s.stack.GetTargetIndex(), 1);
-    ASSERT_TRUE(done.wait(2000));
+    EXPECT_LT(s.pages[1]->x(), 0); // an ordinary step back: also from the left
+    ASSERT_TRUE(done.wait(2000));
+    EXPECT_TRUE(s.RestsOn(1));
 }
 
 TEST(StackedWidgetIndicator, DotsSizeHoverAndClicks)
